The runtime promises that a task past its deadline is given up: its overdue action runs once, on another thread. It also promises that whatever a given-up command answers later is dropped. The runtime tests do not check these promises directly, nor that a task which finishes in time is left alone, even when the next task hangs past that time. Please cover these cases, so that a regression cannot answer a page twice or give up the wrong task. The hanging test command must also be safe to use in more than one test. The existing checks stay as strict as they are.

The deadline overload of spawn makes a precise promise: the deadline counts from the task's start, and a task still running then is given up while its overdue action runs once, on another thread. The command table builds on this by answering the call from the overdue action and dropping whatever the body says later. The tests around hung tasks should hold the runtime to each part of that promise, so I want three cases: a bare task past its deadline, a task that finishes in time, and a command whose body returns after it has been given up.

The bare task comes first, because it tests the runtime without the reply machinery in between. The task records its thread id and then waits on the gate, with a deadline of 100ms. The overdue action counts its runs and hands over the id of the thread it runs on. The two ids must differ, since the worker is still blocked in its wait. If the action ran a second time, the counter would reach 2, and the guard on the first run keeps the promise from being set twice, so the failure shows up as a plain wrong number.

The second case guards against a less obvious mistake. A worker that finishes one task goes on to the next, and a deadline left behind by the first could be charged to the second. I therefore give an empty task a deadline of 500ms, follow it with a task that hangs and has no deadline, and let 800ms pass once the hanging task counts as stalled. The expected state is one stalled task, none given up and zero overdue runs. A runtime that forgot to clear the old deadline would show an overdue run here. An empty task alone would probably miss that bug.

The third case is the late answer. A reply that delivers into a future is a poor instrument for this, because a future only ever shows one answer. I use a Reply with its own sink that counts deliveries and passes the first one on. At the deadline the sink receives a rejection. Then the gate opens, hang_command returns 1, and the handler tries to resolve the call with that. The count must still be 1 afterwards. If the late answer got through, the count would be 2.

That check only means something if it is made after the late answer has been attempted. Reading the counter right after opening the gate would usually pass even with a broken runtime, because the worker may not have woken yet. The census offers a suitable signal: given_up counts workers that are running a task past its deadline, so it should go from 1 to 0 once the body has returned and its handler has finished. I check for 1 before opening the gate and wait for 0 after it. The runtime has to stay alive through this, which is why the case needs a test of its own.

Waiting for a census value is already done by hand in the test with many hung tasks: it computes a time 20 seconds ahead and sleeps 10ms at a time while threads is above 2. The new cases need the same wait three times, so I move it into a small template named eventually, which takes a condition and reports whether it came true. A fixed sleep would be shorter, but it would be either slow or flaky on a loaded machine.

The existing thread check must not become weaker in the process. Today, if the census says 5 threads, the loop sleeps and asks again; if it says 2, the loop ends and the EXPECT_EQ passes; if it says 1, the loop also ends and the EXPECT_EQ fails. I keep the condition as threads being at most 2 and leave the EXPECT_EQ against 2 in place, so those three inputs give the same outcomes, and a failure still prints the actual number.

Reusing hang_command brings up a lifetime problem. It waits directly on the global g_hang_until, and a given-up worker is not joined when the runtime ends. Suppose one test opens its gate and finishes, and the next assigns a new future to g_hang_until while the old worker is still waking inside wait. The assignment can release the shared state that the worker is using. With a local copy taken on entry, the old worker keeps its own reference, and the assignment only affects later calls. Waiting at the end of every test would also help, but the copy protects any order of tests and repeated runs as well.

Declaration order matters for the failure paths. I declare the counters and promises before the runtime, and the gate after it. If an ASSERT leaves a test early, the gate is destroyed first, its broken promise releases the waiting task, the runtime can then end, and the counters outlive it. With the gate declared before the runtime, a failed assertion could turn into a test that hangs in the runtime's destructor.

I deliberately leave some things loose. I do not check the rejection text for a 100ms deadline, since the wording below a second is not something I want to fix here; that the answer is not resolved is enough. I also do not expect a particular thread count in the new cases, only what the deadline promise covers. The one timing assumption is that an empty task finishes within 500ms of its start, which is generous. The second case costs a little under a second of waiting, and that is the price of showing that something does not happen.

@@ -3,6 +3,7 @@
 // is given up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,6 +25,17 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Whether `holds` comes true within 20 seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(AsyncRuntimeUnderHungTasks, HungTasksDoNotStarveTheOthers) {
   AsyncRuntime rt(2, 8, RuntimeLimits{.stall_after = 50ms, .max_workers = 64});
   Gate gate;
@@ -36,8 +48,7 @@
   EXPECT_LE(rt.census().threads, 64u);
   gate.open.set_value();
   // Once they return, the extra workers step down to the two that serve.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (rt.census().threads > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return rt.census().threads <= 2; }));
   EXPECT_EQ(rt.census().threads, 2u);
 }
 
@@ -54,12 +65,42 @@
   EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
 }
 
+TEST(AsyncRuntimeUnderHungTasks, ATaskPastItsDeadlineIsGivenUpOnceFromAnotherThread) {
+  std::atomic<int> overdue_runs{0};
+  std::promise<std::thread::id> worker, overdue_on;
+  AsyncRuntime rt(1, 8, RuntimeLimits{.stall_after = 20ms, .max_workers = 4});
+  Gate gate;
+  rt.spawn([&worker, f = gate.opened] { worker.set_value(std::this_thread::get_id()); f.wait(); }, 100ms,
+           [&] { if (++overdue_runs == 1) overdue_on.set_value(std::this_thread::get_id()); });
+  auto given_up = overdue_on.get_future();
+  ASSERT_EQ(given_up.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(given_up.get(), worker.get_future().get());
+  EXPECT_EQ(rt.census().given_up, 1u);
+  gate.open.set_value();
+  EXPECT_TRUE(eventually([&] { return rt.census().given_up == 0; }));
+  EXPECT_EQ(overdue_runs.load(), 1);
+}
+
+TEST(AsyncRuntimeUnderHungTasks, ADeadlineMetIsNotChargedToTheNextTask) {
+  std::atomic<int> overdue_runs{0};
+  AsyncRuntime rt(1, 8, RuntimeLimits{.stall_after = 20ms, .max_workers = 4});
+  Gate gate;
+  rt.spawn([] {}, 500ms, [&] { ++overdue_runs; });
+  rt.spawn([f = gate.opened] { f.wait(); });  // no deadline: it may stall, never be given up
+  EXPECT_TRUE(eventually([&] { return rt.census().stalled == 1; }));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(rt.census().given_up, 0u);
+  EXPECT_EQ(overdue_runs.load(), 0);
+  gate.open.set_value();
+}
+
 int g_hang_calls = 0;
 std::shared_future<void> g_hang_until;
 
 int hang_command() {
   ++g_hang_calls;
-  g_hang_until.wait();
+  const std::shared_future<void> until = g_hang_until;  // its own: a given-up call may outlast its test
+  until.wait();
   return 1;
 }
 int quick_command() { return 2; }
@@ -92,5 +133,25 @@
   EXPECT_EQ(overdue_command_text("x", 90s), "command x did not finish within 90 seconds and was given up");
 }
 
+TEST(AsyncRuntimeUnderHungTasks, TheLateAnswerOfAGivenUpCommandIsDropped) {
+  std::atomic<int> answers{0};
+  std::promise<Answer> first;
+  AsyncRuntime rt(1, 8, RuntimeLimits{.stall_after = 20ms, .max_workers = 4});
+  Gate gate;
+  g_hang_until = gate.opened;
+  CommandTable t(&rt);
+  t.async("hang_command", Subsystem::CommandDispatch, &hang_command, 100ms);
+  Reply reply([&](Answer a) { if (++answers == 1) first.set_value(std::move(a)); });
+  ASSERT_TRUE(t.dispatch(Call{"hang_command", json::Value::object(), "main", nullptr, std::move(reply)}));
+  auto answer = first.get_future();
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answer.get().resolved());
+  EXPECT_EQ(rt.census().given_up, 1u);
+  gate.open.set_value();
+  // Once its worker is done with the task, the body has answered too.
+  EXPECT_TRUE(eventually([&] { return rt.census().given_up == 0; }));
+  EXPECT_EQ(answers.load(), 1);
+}
+
 }  // namespace
 }  // namespace velk::dispatch
